Converting a tagged WAV file to M4A loses its tags: the title, artist, album and so on never reach the new file, so a player shows it with no name. Please carry over the title, artist, album, track, date, genre, comment and copyright when the WAV file has them. M4A text is UTF-8 while many WAV files hold Windows-1252, so accented letters must come out right from either. Drop blanks around a value, and leave out a tag that is empty or blank. A WAV file without these tags must convert as it does today.

Today the encoding learns only three things about its job. `Encode` calls `encoding.Open` with `wav.sample_rate`, `kbps` and `output.Path()`, and `Open` has parameters for exactly those. Nothing in that call mentions what the WAV file says about itself, so a title or an artist is dropped at this point and the muxer never hears of it.

The information is already within reach. `reader` has opened the WAV file by then, and its `Format()` returns the `AVFormatContext`, whose `metadata` is where FFmpeg's demuxers put a file's tags. For a WAV file these come from the INFO list, and FFmpeg should already have translated the chunk names to its generic ones, such as INAM to `title`. The muxer takes its tags from the `metadata` of the output context under the same generic names. What is missing is the step between the two dictionaries.

The obvious short solution is one `av_dict_copy` from input to output. I decide against it for two reasons. The first is that the input dictionary also describes the WAV file as a file: the program that wrote it, perhaps a time code. Such keys are wrong for the new file, and some may mean something to the MPEG-4 muxer beyond a text field. I therefore keep a short list, `kTags`, with the eight names that both formats have a use for, and look each one up.

The second reason is the text encoding. The INFO list does not state one, and much software on Windows writes the system code page. FFmpeg most likely passes those bytes through untouched, and the M4A text fields are declared as UTF-8. A plain copy would therefore produce invalid UTF-8 for any accented letter from such a file, and a player would show a replacement mark or reject the value.

So each value is checked first. If the whole value is valid UTF-8, it stays as it is, which also covers plain ASCII. Otherwise it is read as Windows-1252 and converted. I choose Windows-1252 over Latin-1 because the two differ only at 0x80 to 0x9F, where Latin-1 has control characters that nobody puts in a title, while Windows-1252 has the curly quotes, the dashes and the euro sign. The five bytes that Windows-1252 leaves undefined become U+FFFD.

Take an artist stored as "Café" in Windows-1252, with the bytes 43 61 66 E9. At present it never leaves the input context, so the M4A file has no artist. With the change, `Utf8Length` accepts the first three bytes. At E9 it expects a character of three bytes, finds only one byte left and returns 0, so `IsUtf8` is false. `FromWindows1252` then turns E9 into C3 A9, and the `artist` entry holds 43 61 66 C3 A9. A file that already stores C3 A9 passes the check and gives the same result without conversion.

A title such as "Don’t" with the curly apostrophe as byte 92 shows why the table is needed. A lead byte of 92 is not a valid start of a UTF-8 character, so the value is converted. The table gives U+2019 for it, which is written as E2 80 99. Reading the byte as Latin-1 would have given the control character U+0092 instead.

The UTF-8 check has to be strict, because its answer decides how the whole value is read. Counting continuation bytes alone would let through overlong forms, surrogates and values beyond U+10FFFF. The lead byte ranges exclude C0, C1 and everything above F4, and the four tests on the second byte exclude the remaining cases. One ambiguity stays: Windows-1252 text whose high bytes happen to form valid UTF-8 is taken as UTF-8. That needs a byte from C2 to F4 followed by one to three bytes in just the right range, which is rare in real titles, and no check on the bytes alone can settle it.

Values in an INFO list are sometimes padded with spaces, so `TagText` trims blanks, tabs and line ends on both sides before it looks at the encoding. A value of "  Blue Room " becomes "Blue Room". A value made only of blanks gives an empty string, and `CopyTags` then skips the tag, because an empty title field is worse for a player than no field at all: many fall back to the file name only when the field is absent.

The copying belongs in `Open`, directly after `output_` takes ownership of the new context. The tags have to be in place before the muxer writes its header, and from this point the context is owned, so a later failure frees the dictionary along with it. I pass the dictionary as a parameter rather than the whole reader, since the encoding has no other business with the source. A separate setter would leave room for calling it too late.

If `av_dict_set` fails, the cause is memory, and `Open` answers with `Failed("out of memory")`, the same way this class reports its other failed allocations. I do not ignore the failure and go on, since that would deliver a file with some tags silently missing. The string helpers can throw `std::bad_alloc`, which the exported function should catch in the same way as for the rest of the encoding; that is worth a glance when checking.

A WAV file without tags needs no special case. `av_dict_get` returns null for a null dictionary and for a name that is not there, so `CopyTags` sets nothing and the output context goes on exactly as it does now. The same applies to the WAV files that the program makes itself as an intermediate step, if those carry no INFO list, which is probably so.

For callers, the signature of `AnyAudioWavToM4a` and its statuses do not change, and `Convert.cpp` goes on passing a source, a destination and `aacKbps`. The visible difference is in the M4A file, which gains text fields when the source has them. I also mention the tags in the comment at the top, since it describes what the library makes of the WAV file.

Tests should write a small WAV file with an INFO list, convert it and read the tags of the M4A file back. The cases worth pinning down are a UTF-8 artist, the same artist in Windows-1252 giving identical bytes, the 92 apostrophe, a padded title, a title of blanks only that yields no title, and a tag outside the list, such as the name of the writing program, that is not taken from the source. A WAV file without an INFO list should still convert with status `ANYAUDIO_OK` and none of the eight tags.

@@ -1,4 +1,5 @@
 // libanyaudio.so: a WAV file to AAC-LC in an MPEG-4 audio file (.m4a), with FFmpeg's own AAC encoder.
+// The title, artist and other common tags of the WAV file go into the new file too.
 
 #include "anyaudio.h"
 
@@ -7,14 +8,18 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 }
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FfmpegAudio.h"
@@ -41,12 +46,104 @@
   return best > 0 ? best : sourceRate;
 }
 
+// The tags carried over, by FFmpeg's names for them: those that a WAV file's INFO list can hold and an
+// M4A file has a field for. What else the demuxer reports (the program that wrote the file, a time
+// code) describes the WAV file itself and is left behind.
+constexpr const char* kTags[] = {"title", "artist", "album", "track", "date", "genre", "comment", "copyright"};
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it starts
+// with none.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The characters of Windows-1252 at 0x80 to 0x9F, U+FFFD for the five bytes it leaves undefined. Its
+// other bytes are the code points of the same value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+std::string FromWindows1252(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size() * 2);
+  for (const char c : text) {
+    unsigned point = static_cast<unsigned char>(c);
+    if (point >= 0x80 && point <= 0x9F) point = kWindows1252[point - 0x80];
+    if (point < 0x80) {
+      utf8 += c;
+    } else if (point < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (point >> 6));
+      utf8 += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (point >> 12));
+      utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (point & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// A tag's value as the M4A file takes it: UTF-8 without blanks around it. An INFO list does not say
+// how its text is encoded; what is not valid UTF-8 is read as Windows-1252.
+std::string TagText(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  return IsUtf8(value) ? std::string(value) : FromWindows1252(value);
+}
+
+// Sets in `to` the tags of kTags that `from` (null when there are none) has with a text. False when
+// out of memory.
+bool CopyTags(const AVDictionary* from, AVDictionary** to) {
+  for (const char* name : kTags) {
+    const AVDictionaryEntry* tag = av_dict_get(from, name, nullptr, 0);
+    if (!tag) continue;
+    const std::string text = TagText(tag->value);
+    if (!text.empty() && av_dict_set(to, name, text.c_str(), 0) < 0) return false;
+  }
+  return true;
+}
+
 // One encoding; each step returns the status to give back, ANYAUDIO_OK to go on.
 class M4aEncoding {
  public:
   explicit M4aEncoding(anyaudio_result& result) : result_(result) {}
 
-  int Open(int sourceRate, int kbps, const std::string& path) {
+  // `tags` are the source's; null when it has none.
+  int Open(int sourceRate, int kbps, const AVDictionary* tags, const std::string& path) {
     const AVCodec* encoder = avcodec_find_encoder_by_name("aac");
     if (!encoder) return Failed("FFmpeg has no AAC encoder");
     const int rate = WrittenRate(*encoder, sourceRate);
@@ -57,6 +154,8 @@
       return Failed("FFmpeg has no M4A muxer");
     }
     output_.reset(raw);
+    // The muxer takes the tags from the context, so they are set before the header is written.
+    if (!CopyTags(tags, &output_->metadata)) return Failed("out of memory");
 
     codec_.reset(avcodec_alloc_context3(encoder));
     if (!codec_) return Failed("out of memory");
@@ -212,7 +311,10 @@
   }
   {
     M4aEncoding encoding(result);
-    if (const int status = encoding.Open(wav.sample_rate, kbps, output.Path()); status != ANYAUDIO_OK) return status;
+    const AVDictionary* tags = reader.Format()->metadata;
+    if (const int status = encoding.Open(wav.sample_rate, kbps, tags, output.Path()); status != ANYAUDIO_OK) {
+      return status;
+    }
     Converter convert(AV_SAMPLE_FMT_FLTP, kChannels, result.sample_rate);
     int status = ANYAUDIO_OK;
     const bool read = reader.DecodeAll(
